When some checks in the CString tests fail, the output does not say enough to find the fault. Table rows compared with a wide C string show its address instead of the wanted text. Tokenize failures leave out the delimiters and where the scan was stuck, comparison rows name one operand of two, and the relational operators are lumped into two all-or-nothing checks. If the C.UTF-8 locale is missing, nothing says why it is needed. Make these failures explain themselves from the test log, keeping the existing checks as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. ExpectAll compares c.got, a CString, with c.want, a const wchar_t*, and adds only c.name to the message. When gtest compares a wide C string with anything other than a std::wstring, it treats the pointer as an opaque value and prints its address. So the got side appears as text, through the PrintTo overload for CStringT, while the wanted side appears as a hexadecimal number.

Take a case named "Left" whose got is L"ab" and whose want is L"abc". At present the failure shows L"ab", an address and the word Left, so the reader has to open the source to learn what was expected. With the new message the same failure also ends in: Left, wanted text L"abc". The comparison itself does not move, and a passing case prints nothing extra.

I could get readable output by wrapping c.want in a CString inside EXPECT_EQ. That would send the comparison through the operator that takes two CStringT objects instead of the one that takes a pointer, and the tables would stop exercising the pointer overload. Since these tests exist to exercise the class, I prefer to leave the operands alone and put the text in the message. PrintToString does print the contents of a const wchar_t* when it is called directly, and it escapes control characters, so a wanted carriage return stays legible.

The editing table has the same address problem with r.want, and a second one: s has already been changed by the time either check reports, so the input is lost. A wrong count currently comes with the row name and two integers. I want the wanted text and the starting text there as well, and both checks in the loop need them, so a SCOPED_TRACE at the top of the loop body is better than streaming the same words twice. A small function shared with ExpectAll builds the common part, so the two tables word it alike.

Tokens has two failure paths. If the end marker arrives together with a token that is not empty, EXPECT_TRUE reports only that IsEmpty() was false, and the token itself is the interesting part. If the guard runs out after 20 calls, the message says that Tokenize did not reach the end and nothing more. The position at that moment separates a scan that stands still from one that runs on, and the last token shows what it keeps returning.

For an example, take the row with text L"abc" and no delimiters, and suppose Tokenize returned L"abc" each time and left position at 0. Today the first failure is the bare sentence about not reaching the end. With the new lines it says that the end was not reached in 20 calls, that position is 0 and that the last token is L"abc". Each pass that does not return pushes one token, so tokens.size() is the number of calls there and tokens.back() is safe to read.

Tokens does not know which row it is serving, and the message after EXPECT_EQ in TokenizeSequences is attached to the outer check only. That message also omits r.delimiters, although the delimiters decide the result as much as the text does. A SCOPED_TRACE around the call solves both, because gtest attaches the active trace to failures raised inside the helper too. I considered streaming the text and delimiters inside Tokens, but then the outer check would still need its own copy.

The checks for a start past the text and for the end marker are the same two statements written twice, first with position 100 and then with -1. A failure on the token in either pair quotes an identical expression, so only the line number distinguishes them. Looping over the two start values lets each message name its start and the token that came back. Position is declared afresh in each pass, which matters because Tokenize writes to it. I keep exactly those two starts, since the aim is a better report and not wider coverage.

In the comparison table, two of the three checks stream r.a and the swapped one streams r.b. A comparison has two operands, so half of the input is always missing. For the row that compares L"same" with itself, a failure now says just L"same"; with a trace it says a = L"same", b = L"same". The expression that gtest quotes already shows whether the operands were swapped, so one trace naming both serves all three checks, and the expected values stay as they are.

The operator checks are the least helpful ones. Nine comparisons sit in two EXPECT_TRUE calls joined by &&, and a failure reports false for the whole chain without saying which operator or operand order broke. The chain also stops at the first false term, so a second broken operator stays hidden. Separate EXPECT_EQ, EXPECT_NE, EXPECT_LT, EXPECT_GT, EXPECT_LE and EXPECT_GE calls apply the same operators to the same operands in the same order. CString declares these comparisons as friends, so they are found by argument-dependent lookup from inside gtest's helpers just as they are here, and the tests already use EXPECT_EQ and EXPECT_GT on these types.

The locale environment deserves a sentence of its own. If setlocale returns null, the assertion quotes the call and a null value, which means little to someone whose machine simply lacks C.UTF-8. The message should say that the locale has to be available, that wide whitespace is classified by it, and which LC_CTYPE is in force instead. A failed setlocale leaves the locale unchanged, so asking for the current name with a null argument is valid at that point. It stays an ASSERT, because running on under another locale could produce misleading failures later.

None of this needs a new include: std::string is already available here, and PrintToString and SCOPED_TRACE come with gtest. No separate test is needed for the messages, because they appear only on failure and the comparisons keep their expected values. What should be verified is that the tests still build and pass, and that breaking one expected value by hand in each table gives a message that can be understood without opening the source.

@@ -28,7 +28,9 @@
     // The locale is set only when this file's tests are selected to run. If it cannot be set, the
     // run stops.
     if (harness::RunsTestsOf(__FILE__)) {
-      ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+      ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr)
+          << "the C.UTF-8 locale must be available: wide whitespace is classified by it, and LC_CTYPE is still "
+          << std::setlocale(LC_CTYPE, nullptr);
     }
   }
 };
@@ -42,8 +44,14 @@
   const wchar_t* want;
 };
 
+// gtest shows a wide C string that is compared with a CString as an address, so the message of a table
+// row gives the wanted text itself.
+std::string RowText(const char* name, const wchar_t* want) {
+  return std::string(name) + ", wanted text " + ::testing::PrintToString(want);
+}
+
 void ExpectAll(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << RowText(c.name, c.want);
 }
 
 TEST(CString, AnsiCodePageRoundTrip) {
@@ -180,8 +188,10 @@
   };
   for (const Row& r : rows) {
     CString s = r.text;
-    EXPECT_EQ(r.edit(s), r.count) << r.name;
-    EXPECT_EQ(s, r.want) << r.name;
+    // s is already edited when a check reports, so the trace keeps the text the row started from.
+    SCOPED_TRACE(RowText(r.name, r.want) + ", starting from " + ::testing::PrintToString(r.text));
+    EXPECT_EQ(r.edit(s), r.count);
+    EXPECT_EQ(s, r.want);
   }
   CString s(L"xyz");
   s.SetAt(1, L'Y');
@@ -200,12 +210,14 @@
   for (int guard = 0; guard < 20; ++guard) {
     CString token = text.Tokenize(delimiters, position);
     if (position == -1) {
-      EXPECT_TRUE(token.IsEmpty());
+      EXPECT_TRUE(token.IsEmpty()) << "the end came with the token " << ::testing::PrintToString(token);
       return tokens;
     }
     tokens.push_back(token);
   }
-  ADD_FAILURE() << "Tokenize did not reach the end";
+  // A position that stands still and one that runs on are different faults, so the message gives it.
+  ADD_FAILURE() << "Tokenize did not reach the end in " << tokens.size() << " calls; position is "
+                << position << " and the last token is " << ::testing::PrintToString(tokens.back());
   return tokens;
 }
 
@@ -223,15 +235,21 @@
       {L",,,", L",", {}},
       {L"abc", L"", {L"abc"}},  // no delimiters: the rest is one token, then the end
   };
-  for (const Row& r : rows) EXPECT_EQ(Tokens(r.text, r.delimiters), r.want) << ::testing::PrintToString(r.text);
+  for (const Row& r : rows) {
+    // The trace reaches the checks inside Tokens too, which do not know the row.
+    SCOPED_TRACE("text " + ::testing::PrintToString(r.text) + ", delimiters " +
+                 ::testing::PrintToString(r.delimiters));
+    EXPECT_EQ(Tokens(r.text, r.delimiters), r.want);
+  }
 
   // A start past the text, or the end marker -1, gives an empty token and position -1.
-  int position = 100;
-  EXPECT_TRUE(CString(L"a;b").Tokenize(L";", position).IsEmpty());
-  EXPECT_EQ(position, -1);
-  position = -1;
-  EXPECT_TRUE(CString(L"a;b").Tokenize(L";", position).IsEmpty());
-  EXPECT_EQ(position, -1);
+  for (const int start : {100, -1}) {
+    int position = start;
+    const CString token = CString(L"a;b").Tokenize(L";", position);
+    EXPECT_TRUE(token.IsEmpty()) << "start " << start << " gave the token "
+                                 << ::testing::PrintToString(token);
+    EXPECT_EQ(position, -1) << "start " << start;
+  }
 }
 
 TEST(CString, TrimVariants) {
@@ -284,10 +302,12 @@
       {L"same", L"same", 0, 0},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(CString(r.a).CompareNoCase(r.b), r.noCase) << ::testing::PrintToString(r.a);
+    // A result means little without both operands, so each failure shows the pair.
+    SCOPED_TRACE("a = " + ::testing::PrintToString(r.a) + ", b = " + ::testing::PrintToString(r.b));
+    EXPECT_EQ(CString(r.a).CompareNoCase(r.b), r.noCase);
     // Swapping the operands must negate the result.
-    EXPECT_EQ(CString(r.b).CompareNoCase(r.a), -r.noCase) << ::testing::PrintToString(r.b);
-    EXPECT_EQ(CString(r.a).Compare(r.b), r.ordinal) << ::testing::PrintToString(r.a);
+    EXPECT_EQ(CString(r.b).CompareNoCase(r.a), -r.noCase);
+    EXPECT_EQ(CString(r.a).Compare(r.b), r.ordinal);
   }
   // Any text compares greater than a null pointer.
   EXPECT_EQ(CString(L"x").Compare(nullptr), 1);
@@ -303,8 +323,17 @@
   EXPECT_GT(CStringA("\x80"), CStringA("a"));  // bytes order unsigned
 
   const CString b(L"b");
-  EXPECT_TRUE(b == L"b" && L"b" == b && b != L"c" && b == CString(L"b"));
-  EXPECT_TRUE(b < L"c" && L"a" < b && b > CString(L"a") && b <= L"b" && b >= L"b");
+  // One check for each operator and operand order, so that a failure names the comparison at fault
+  // and does not hide the ones after it.
+  EXPECT_EQ(b, L"b");
+  EXPECT_EQ(L"b", b);
+  EXPECT_NE(b, L"c");
+  EXPECT_EQ(b, CString(L"b"));
+  EXPECT_LT(b, L"c");
+  EXPECT_LT(L"a", b);
+  EXPECT_GT(b, CString(L"a"));
+  EXPECT_LE(b, L"b");
+  EXPECT_GE(b, L"b");
   // CString is hashable, so it can key an unordered_set; a built key must find an equal entry.
   std::unordered_set<CString> set = {CString(L"k1"), CString(L"k2")};
   EXPECT_EQ(set.count(CString(L"k") + L"1"), 1u);
